Opening a port that is already open can still put a polkit password prompt in front of the user, in the running firewall as well as in the saved configuration. A user who cannot or will not authorise the change is then told it failed, although nothing needed changing. A port that firewalld reports as already open in the requested place should count as done without any prompt. If firewalld gives no usable answer about the port, adding it should go ahead as today, even if that means a slightly longer wait. Successful calls must keep returning the zone's name.

Both methods that add a port send `addPort` without first asking whether the port is open, through `CallFirewalld` with `change` set to true. That argument selects `G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION` and `kChangeTimeoutMs`, so polkit may ask the user for a password on each of these calls. The present code learns that the port was open already only from the failure that comes back, which `FromBusFailure` turns into `HostOutcome::Done`.

That is too late for the user. firewalld probably checks the caller's authorisation before it looks at the port, so the prompt appears first and the already-enabled failure comes after it. If the user dismisses the prompt, or has no right to answer it, the reply is null and the outcome is something other than `Done`. The method then returns that refusal, although the firewall is already in the wanted state.

firewalld has a method for exactly this question, `queryPort`, on the runtime zone interface and on the saved zone's interface. It answers with one boolean and changes nothing. I can send it through `CallFirewalld` with `change` set to false, which gives it the short `kQuestionTimeoutMs` and leaves out the permission to prompt. If the answer is yes, the method can return `Done` with the zone as text, which is how a successful addition ends today.

I considered sending `addPort` first without the interactive flag and repeating it with the flag after a refusal. That doesn't help if authorisation is checked first: an open port would be refused on the first try like a closed one, and the second try would prompt. It would also make a refusal ambiguous, whereas a read-only question has a clear meaning. Another option is to leave the check to the caller, but `HostFirewall` has no way to ask about a port, and its contract already says that ports already open count as done. The check therefore belongs here.

The question must not be able to make things worse. A firewalld that refuses `queryPort`, does not know it or answers too late should not block an addition that works today. So `PortIsOpen` returns false for a plain no and for every failure, and `addPort` follows in both cases. The failure text of the question is dropped, because the answer to `addPort` is the one that describes what happened to the request.

Not treating a failed question as final also matters when firewalld is not running. A question carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, while a change does not, so the bus may start firewalld for `addPort`. If I returned early on an absent service, `AddRuntimePort` would lose that chance. With the fall-through, the question fails, `addPort` is sent with the same flags as before, and its outcome is returned. I extend the comment at the flags to say so, since the difference now matters within a single operation.

The two places use the same method names with different signatures. The runtime interface takes the zone, port and protocol for the question, and a time-out as well for the addition. The saved zone is an object of its own, so both of its calls take only the port and protocol. The reply to `addPort` also differs, `(s)` against `(b)`'s counterpart `()`, while `queryPort` answers `(b)` in both. I put the path, the interface and the `addPort` reply type in a small `PortPlace`, and let one `AddPortUnlessOpen` do the asking and adding. The check for a null reply with a `Done` outcome then stands once instead of twice.

Passing both parameter values into that function raises an ownership question. `g_variant_new` returns a floating reference, which `Call` takes when it is sent. When the port is open, the addition is never sent and would leak. I therefore sink it with `g_variant_ref_sink` into a `BusReply`, which is simply a `unique_ptr` that unrefs a `GVariant`. Passing a value that is no longer floating should be fine, because GDBus takes its own reference to the parameters; it is still worth checking that `Call` hands them on without further handling.

Take zone `public`, port `6881` and protocol `tcp`, already open in the running firewall. Today `AddRuntimePort` sends `addPort` with `("public", "6881", "tcp", 0)` and permission to prompt. If the user authorises it, the already-enabled failure becomes `Done` with the text `public`; if the user declines, the caller gets the refusal. With the new order, `queryPort` goes out with `("public", "6881", "tcp")`, answers true, and the caller gets `Done` and `public` with no `addPort` sent.

If the same port is closed, `queryPort` answers false and `addPort` goes out with the same four values as today, so the prompt appears where a change really is needed. The port can still be opened by someone else between the two calls. For that reason I keep the handling of a null reply with `Done`: it now covers this race and the case where the question failed.

For the permanent port, `getZoneByName` still comes first, and its failure still ends the call before anything else is sent. The question then goes to the saved zone's object, not to the running firewall, because a port can be open in one and missing from the other. Two calls now use `zonePath`, so `found` must live until the later one has been made, and it does because it is a local of the method. The price is one more round trip, or at worst a wait of `kQuestionTimeoutMs` before `addPort` when firewalld is silent.

A test with a fake firewalld on a private bus should pin this down for both methods. When `queryPort` answers true, the result is `Done` with the zone as text, and `addPort` is not received even if it would be refused. When `queryPort` answers false or returns an error, `addPort` arrives with its present arguments and its outcome is returned. A fake that answers false and then reports the port as already enabled should still give `Done` with the zone's name.

@@ -3,8 +3,10 @@
  * running firewall or in the saved configuration. Each public method makes a connection of its
  * own, sends its calls through CallFirewalld and hands back a HostAnswer; nothing is kept between
  * calls. FromBusFailure sorts a failed call into an outcome, and one such failure, a port that is
- * open already, counts as Done. The methods that add a port therefore look at the outcome as well
- * as at the missing reply before they give up.
+ * open already, counts as Done. Both methods that add a port end in AddPortUnlessOpen. It first
+ * asks whether the port is open, since addPort may make polkit ask the user for a password and an
+ * open port is not worth one. Without a yes it sends addPort, and then looks at the outcome as
+ * well as at the missing reply before it gives up.
  */
 #include "Platform/Firewall/FirewalldClient.h"
 
@@ -54,13 +56,52 @@
                        const char* method, GVariant* parameters, const char* replyType, bool change,
                        HostAnswer& answer) {
   BusFailure failure;
-  // A firewalld that is not running is not started for a question.
+  // A firewalld that is not running is not started for a question. A change leaves that to the
+  // bus, so an addPort can still succeed after a question that found nobody there.
   const auto flags = static_cast<GDBusCallFlags>(
       change ? G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION : G_DBUS_CALL_FLAGS_NO_AUTO_START);
   BusReply reply = connection.Call(kBusName, path, interface, method, parameters, replyType, flags,
                                    change ? kChangeTimeoutMs : kQuestionTimeoutMs, failure);
   if (!reply) answer = FromBusFailure(failure);
   return reply;
+}
+
+// Where a port is added: the running firewall or one zone of the saved configuration. Both know
+// queryPort and addPort, but with different parameters, and addPort answers differently too.
+struct PortPlace {
+  const char* path;
+  const char* interface;
+  const char* addReplyType;
+};
+
+// Asks whether the port is open in that place, without permission to prompt the user. false stands
+// for a plain no and for every failure alike: the caller goes on to addPort then, and the answer
+// to that is the one that counts.
+bool PortIsOpen(const SystemBusConnection& connection, const PortPlace& place, GVariant* question) {
+  HostAnswer ignored;
+  const BusReply reply =
+      CallFirewalld(connection, place.path, place.interface, "queryPort", question, "(b)", false, ignored);
+  if (!reply) return false;
+  gboolean open = FALSE;
+  g_variant_get(reply.get(), "(b)", &open);
+  return open != FALSE;
+}
+
+// Adds the port unless it is open in that place already. question and addition are the parameters
+// of queryPort and addPort; both are taken. Success has the zone as its text in every case.
+HostAnswer AddPortUnlessOpen(const SystemBusConnection& connection, const PortPlace& place, GVariant* question,
+                             GVariant* addition, const std::string& zone) {
+  // A floating value that no call takes would leak, and addition stays unsent when the port is
+  // open, so it gets an owner first.
+  const BusReply ownedAddition(g_variant_ref_sink(addition));
+  if (PortIsOpen(connection, place, question)) return FirewalldAnswer(HostOutcome::Done, zone);
+  HostAnswer answer;
+  const BusReply reply = CallFirewalld(connection, place.path, place.interface, "addPort", ownedAddition.get(),
+                                       place.addReplyType, true, answer);
+  // A null reply with Done is the ALREADY_ENABLED case: the question failed, or the port was
+  // opened since. It ends like a fresh opening, without firewalld's message.
+  if (!reply && answer.outcome != HostOutcome::Done) return answer;
+  return FirewalldAnswer(HostOutcome::Done, zone);
 }
 
 }  // namespace
@@ -82,18 +123,13 @@
 
 HostAnswer FirewalldClient::AddRuntimePort(const std::string& zone, const std::string& port,
                                           const std::string& protocol) {
-  HostAnswer answer;
   BusFailure failure;
   const SystemBusConnection connection(failure);
   if (!connection.Connected()) return FromBusFailure(failure);
-  // A time-out of 0 keeps the port open until firewalld reloads.
-  const BusReply reply =
-      CallFirewalld(connection, kPath, kZoneInterface, "addPort",
-                    g_variant_new("(sssi)", zone.c_str(), port.c_str(), protocol.c_str(), 0), "(s)", true, answer);
-  // A null reply with Done is the ALREADY_ENABLED case. It ends like a fresh opening, with the
-  // zone as text instead of firewalld's message.
-  if (!reply && answer.outcome != HostOutcome::Done) return answer;
-  return FirewalldAnswer(HostOutcome::Done, zone);
+  // addPort takes a time-out that queryPort lacks; 0 keeps the port open until firewalld reloads.
+  return AddPortUnlessOpen(connection, PortPlace{kPath, kZoneInterface, "(s)"},
+                           g_variant_new("(sss)", zone.c_str(), port.c_str(), protocol.c_str()),
+                           g_variant_new("(sssi)", zone.c_str(), port.c_str(), protocol.c_str(), 0), zone);
 }
 
 HostAnswer FirewalldClient::AddPermanentPort(const std::string& zone, const std::string& port,
@@ -103,20 +139,18 @@
   const SystemBusConnection connection(failure);
   if (!connection.Connected()) return FromBusFailure(failure);
   // The saved configuration is reached in two steps: the zone's name is turned into an object
-  // path, then the port is added to that object. The lookup goes out as a question, and if it
-  // fails nothing has been changed.
+  // path, then the port is added to that object unless it is open there. The lookup goes out as a
+  // question, and if it fails nothing has been changed.
   const BusReply found = CallFirewalld(connection, kConfigPath, kConfigInterface, "getZoneByName",
                                        g_variant_new("(s)", zone.c_str()), "(o)", false, answer);
   if (!found) return answer;
   const gchar* zonePath = nullptr;
-  // zonePath points into found, which must stay alive until the second call has been made.
+  // zonePath points into found, which must stay alive until the last call has been made.
   g_variant_get(found.get(), "(&o)", &zonePath);
-  const BusReply reply = CallFirewalld(connection, zonePath, kConfigZoneInterface, "addPort",
-                                       g_variant_new("(ss)", port.c_str(), protocol.c_str()), "()", true, answer);
-  // The successful lookup left answer at its default, Failed, so Done can only come from addPort
-  // finding the port there already.
-  if (!reply && answer.outcome != HostOutcome::Done) return answer;
-  return FirewalldAnswer(HostOutcome::Done, zone);
+  // The object stands for the zone, so neither call names it again.
+  return AddPortUnlessOpen(connection, PortPlace{zonePath, kConfigZoneInterface, "()"},
+                           g_variant_new("(ss)", port.c_str(), protocol.c_str()),
+                           g_variant_new("(ss)", port.c_str(), protocol.c_str()), zone);
 }
 
 }  // namespace zm::platform::firewall
